The first height field of the personal information form understands only the entries of its list. A height written the way people say it, such as 5'10, 5 ft 10 in, 70 in, 178 cm or 1.78 m, is treated as an unknown choice, so the stored height is lost or loses its feet. Please let this field accept a whole height typed with its unit, whichever units the profile uses, and store it to the nearest inch or centimetre that the form can show. Choosing a list entry, and typing text that is not such a height, should behave as today.

The `FirstHeight` case in `edit` looks the text up in `view().firstHeightChoices` and stores the position it finds. The entries are plain numbers, either feet or centimetres depending on the stored units. Any other text gives -1 from `indexOf`, and `heightFromSelections` clamps that to 0. So a perfectly clear height with a unit in it is handled like nonsense.

The effect is worse than the text being ignored. In metric, a selection of -1 becomes 0 cm, which returns `kNotEntered`, so the stored height is erased. In pounds and inches, the feet become 0 while the inches selection keeps its value, because `edit` rebuilds the entry from the current view and overrides one field. The person ends up with a height of a few inches.

Take a profile in pounds and inches that stores 70, which is 5 ft 10 in, and an edit of the first height to "6'1". Today the lookup gives -1, the feet are clamped to 0, the inches stay at 10, and the stored height becomes 10 inches. With the new behaviour the text reads as 73 inches, the selections become 6 and 1, and `heightFromSelections` stores 73.

Now take a metric profile and the text "5'10". Today it is no entry of the centimetre list, so the height becomes `kNotEntered`. With the new behaviour, 70 inches divided by 0.39370078 is about 177.8, which rounds to 178 cm. The stored value is then 178 times 0.39370078, about 70.08 inches, exactly what choosing "178" from the list gives.

I want the typed height to end up as selections and not as a raw number of inches. `PersonalInfoEntry` carries a first and a second height, and `save` takes that entry, so selections fit the existing path without a second way to store a height. They also guarantee that the stored value is one the lists can show, so the next edit of another field does not shift a fractional height that the screen never displayed.

The alternative is to convert the text to inches and call `setHeight` directly from `edit`. That would bypass the snapshot that `save` takes before it writes, and the following `save` would still write the height from its entry. Filling `firstHeight` and `secondHeight` avoids both problems.

A unit is required. A bare number such as "5" or "170" is already a list entry under the matching units, and a bare "70" under feet could mean inches or a mistake. `inchesFromText` returns nothing for a number without a unit, so those texts go to `indexOf` as before. Since list entries consist of digits only, the new reading can come first without taking any choice away from the list.

The one place where a unit may be left out is after feet, because 5'10 is the common way to write it. The number after the feet must be below 12, so "5'13" is not read as a height. If a unit follows that number, it has to be inches, and nothing else may come after it. This keeps "5 ft 10 cm" and "178 cm tall" out, and both fall back to the list lookup.

`wholeNumberFromText` is not a good base for this. It stops at the first non-digit and returns only an int, so "1.78 m" would give 1 and the caller would not learn where the number ended. A reader that takes a number off the front of a `string_view`, followed by one that takes a unit, leaves the remainder available for checking. The number accepts a point or a comma before its decimals, since metres are often typed with a comma.

Rounding happens once, on the total, in the units that the form stores selections for. That matters for something like 5 ft 11.6 in: 71.6 inches rounds to 72 and then splits into 6 ft 0 in. Rounding the inches part alone would give 12, which the inches selection cannot hold. In the other direction, "178 cm" in a profile with pounds and inches is about 70.08 inches, so it becomes 5 ft 10 in.

The upper end follows the lists: 302 cm, or 9 ft 11 in, which is 119 inches. A larger typed height gives no selections and is handled like any unknown choice, as today. I prefer that to clamping, because storing the tallest height for a typing slip would look like a real entry. A very long run of digits grows as a `double`, at worst to infinity, and still fails the same comparison before any conversion to `int`.

Zero needs a moment of thought as well. "0 cm" reads as a height of 0, which yields 0 in metric and 0 ft 0 in otherwise, and `heightFromSelections` turns both into `kNotEntered`. For a profile in pounds and inches this clears both parts together, where the unknown text used to leave the inches behind.

The factor 0.39370078 is now needed for reading as well as for storing, so it gets a name and stays a `float`. That keeps the product in `heightFromSelections` the same for each centimetre selection. The 12 inches in a foot get a name for the same reason. No signature changes, so the dialog and its callers compile as they are. Whether the dialog's first height control lets a person type free text still has to be checked, but `edit` already takes any text.

Tests should cover "6'1", "5 ft 10 in", "70 in", "178 cm" and "1.78 m" under both units and check the stored height as well as the view's selections. They should also pin 5'11.6 rolling over to 6 ft 0 in, upper-case units, and a list choice of feet leaving the inches alone. Finally, "5'13", "12 ft" and plain words should give the same result as any unknown choice.

@@ -3,11 +3,13 @@
  * texts. edit rebuilds the whole entry from the current view before overriding one field, so save
  * always writes every field at once. save compares a snapshot taken before with one taken after; a
  * real change asks for an immediate save and recomputes the logbook's current day when a cursor is
- * given. A refused age is remembered so that later edits keep it as typed.
+ * given. A refused age is remembered so that later edits keep it as typed. The first height also
+ * takes a whole height typed with its unit, such as 5'10 or 178 cm, whichever units are stored.
  */
 #include "forms/profile/PersonalInfoForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/Bmr.h"
 #include "calc/Totals.h"
@@ -23,6 +25,8 @@
 constexpr int kMaxInches = 11;
 constexpr int kMaxCentimetres = 302;
 constexpr int kMaxAge = 100;
+constexpr int kInchesPerFoot = 12;
+constexpr float kInchesPerCentimetre = 0.39370078f;
 constexpr const char* kDefaultUser = "Zerbu";
 
 // Gives the texts "0" to last inclusive, so index i of the list is the number i.
@@ -41,7 +45,7 @@
         const int cm = std::clamp(first, 0, kMaxCentimetres);
         // Centimetres are stored as inches: 170 cm gives 170 × 0.39370078 ≈ 66.93, and 0 cm is not
         // entered.
-        return cm == 0 ? kNotEntered : static_cast<float>(cm) * 0.39370078f;
+        return cm == 0 ? kNotEntered : static_cast<float>(cm) * kInchesPerCentimetre;
     }
     // Both selections are clamped, so a -1 from an unknown choice reads as 0.
     const int feet = std::clamp(first, 0, kMaxFeet);
@@ -50,7 +54,7 @@
         return kNotEntered;
     }
     // 5 ft 10 in is stored as 70 inches.
-    return static_cast<float>(feet * 12 + inches);
+    return static_cast<float>(feet * kInchesPerFoot + inches);
 }
 
 struct Personal {
@@ -68,6 +72,132 @@
 
 PersonalInfoEntry entryFor(const PersonalInfoView& v) {
     return {v.name, v.units, v.firstHeight, v.secondHeight, v.age, v.gender};
+}
+
+enum class HeightUnit : uint8_t { None, Feet, Inches, Centimetres, Metres };
+
+struct HeightUnitName {
+    std::string_view name;
+    HeightUnit unit;
+};
+
+// The ways to write the unit of a typed height, in lower case.
+constexpr HeightUnitName kHeightUnitNames[] = {
+    {"'", HeightUnit::Feet},         {"ft", HeightUnit::Feet},     {"foot", HeightUnit::Feet},
+    {"feet", HeightUnit::Feet},      {"\"", HeightUnit::Inches},   {"''", HeightUnit::Inches},
+    {"in", HeightUnit::Inches},      {"inch", HeightUnit::Inches}, {"inches", HeightUnit::Inches},
+    {"cm", HeightUnit::Centimetres}, {"m", HeightUnit::Metres},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes a number such as "5", "1.78" or "1,78" off the front; nothing when no digit leads.
+std::optional<double> takeNumber(std::string_view& text) {
+    skipSpaces(text);
+    std::size_t i = 0;
+    double value = 0.0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10.0 + (text[i] - '0');
+    }
+    if (i == 0) {
+        return std::nullopt;
+    }
+    if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) {
+        double place = 0.1;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            value += (text[i] - '0') * place;
+            place *= 0.1;
+        }
+    }
+    text.remove_prefix(i);
+    return value;
+}
+
+// Takes everything up to the next space or digit off the front and reads it as a unit.
+HeightUnit takeUnit(std::string_view& text) {
+    skipSpaces(text);
+    std::string name;
+    while (!text.empty() && text.front() != ' ' && !isDigit(text.front())) {
+        const char c = text.front();
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        text.remove_prefix(1);
+    }
+    for (const HeightUnitName& known : kHeightUnitNames) {
+        if (known.name == name) {
+            return known.unit;
+        }
+    }
+    return HeightUnit::None;
+}
+
+double inchesPer(HeightUnit unit) {
+    switch (unit) {
+        case HeightUnit::Feet:
+            return kInchesPerFoot;
+        case HeightUnit::Centimetres:
+            return kInchesPerCentimetre;
+        case HeightUnit::Metres:
+            return kInchesPerCentimetre * 100.0;
+        case HeightUnit::Inches:
+        case HeightUnit::None:
+            break;
+    }
+    return 1.0;
+}
+
+// The inches of a whole height typed with its unit; nothing for any other text.
+std::optional<double> inchesFromText(std::string_view text) {
+    const std::optional<double> first = takeNumber(text);
+    const HeightUnit unit = takeUnit(text);
+    if (!first || unit == HeightUnit::None) {
+        return std::nullopt;
+    }
+    double inches = *first * inchesPer(unit);
+    skipSpaces(text);
+    if (unit == HeightUnit::Feet && !text.empty()) {
+        const std::optional<double> rest = takeNumber(text);
+        if (!rest || *rest >= kInchesPerFoot) {
+            return std::nullopt;
+        }
+        skipSpaces(text);
+        // The inches after the feet may stand without a unit, as in 5'10.
+        if (!text.empty() && takeUnit(text) != HeightUnit::Inches) {
+            return std::nullopt;
+        }
+        inches += *rest;
+        skipSpaces(text);
+    }
+    return text.empty() ? std::optional<double>(inches) : std::nullopt;
+}
+
+struct HeightSelections {
+    int first;
+    int second;
+};
+
+// The selections nearest to a typed height under the given units; nothing when the text is no
+// such height or the height lies beyond the lists.
+std::optional<HeightSelections> selectionsFromText(std::string_view text, bool metric) {
+    const std::optional<double> inches = inchesFromText(text);
+    if (!inches) {
+        return std::nullopt;
+    }
+    // The total is rounded before it is split, so 5 ft 11.6 in gives 6 ft 0 in.
+    const double nearest = std::round(metric ? *inches / kInchesPerCentimetre : *inches);
+    if (nearest > (metric ? kMaxCentimetres : kMaxFeet * kInchesPerFoot + kMaxInches)) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(nearest);
+    return metric ? HeightSelections{whole, -1}
+                  : HeightSelections{whole / kInchesPerFoot, whole % kInchesPerFoot};
 }
 
 // The position of a list entry by its text; -1 when the list has no such entry.
@@ -175,9 +305,15 @@
             entry.units = indexOf(unitChoices(), text);
             break;
         case Field::FirstHeight:
-            // The first height list depends on the stored units, so the text is looked up in the
-            // list the screen now shows.
-            entry.firstHeight = indexOf(view().firstHeightChoices, text);
+            // A whole height typed with its unit sets both selections; list entries have no unit.
+            if (const auto typed = selectionsFromText(text, m_profile->metric())) {
+                entry.firstHeight = typed->first;
+                entry.secondHeight = typed->second;
+            } else {
+                // The first height list depends on the stored units, so the text is looked up in
+                // the list the screen now shows.
+                entry.firstHeight = indexOf(view().firstHeightChoices, text);
+            }
             break;
         case Field::SecondHeight:
             entry.secondHeight = indexOf(inchChoices(), text);
